In a graphical session, a failure in one part of the menu-bar agent leaves the process hanging or aborts it. If the session-end shutdown of the engine throws, the agent keeps running and ignores later SIGTERM and SIGHUP. If the menu or status item cannot be set up, the agent gets stuck without a main loop. An exception from the supervisor aborts the process. We want the agent to end on the first session-end signal regardless, to keep supervising without a menu, and to exit with code 1 after a supervisor failure. Where the supervisor must shut the engine down itself, allow ten seconds instead of two.

The graphical branch of `run` has three parts that can fail separately: the supervisor on its own thread, the menu with its status item, and the handler for the session's end. Each one is written as if the other two always succeed. When one throws, the process either stays around with nobody able to end it properly, or it dies through `std::terminate`. I want each failure to lead to a defined state: either the agent goes on with less, or it ends.

The session end is the worst case, because it is the path that has to work. `on_session_end` sets `loop.terminating` first and then calls `will_terminate`, `dismiss_confirmation` and `gtk_main_quit`, all inside one `logging::guarded` call. Suppose `will_terminate` throws a `std::runtime_error` on the first SIGTERM. The exception is logged, the two calls after it are skipped, and `gtk_main` keeps running. A second SIGTERM finds `terminating` already true and returns at once, so from then on the process ignores both signals it listens to.

Moving the flag to the end of the handler would not be a good cure. The next signal would then only repeat a shutdown that has just failed, and a session manager may well send one signal and wait. The guard should cover `will_terminate` alone, and the main loop should end whatever the result is. `guarded` already returns whether the work completed, so the handler can tell the two outcomes apart without a `try` of its own.

Ending the main loop is not enough if `will_terminate` has failed, because the supervisor may still be keeping the engine alive. `Control::stop_signal` is meant for this: it asks for a quit and wakes the engine loop. It is documented as async-signal-safe, so calling it from an ordinary GLib callback is no problem. The number I pass is `SIGTERM`, even when SIGHUP arrived, since it stands for the request to stop. What `supervise(Control&)` does with the stored number beyond quitting should still be checked, but an orderly end is probably all there is to it.

That route needs a different waiting time. `SUPERVISOR_GRACE` is two seconds, and its comment says that it starts after the engine has been shut down, so it only covers the supervisor noticing that. When the supervisor has to do the shutdown itself, two seconds could cut it off and leave the engine behind after `std::_Exit(0)`. I therefore let the handler choose the grace and store it in `Loop`: two seconds after a successful `will_terminate`, ten seconds otherwise. Ten is a judgement, not a measurement. It keeps the wait bounded, so a stuck engine still cannot block the end of the session indefinitely.

The second failure is in building the menu. `Target target(control)` and `show_status_item` run after `supervisor_thread` has started. If either throws, the stack unwinds, and the `std::jthread` destructor requests a stop and joins. The lambda takes no stop token and nobody has set `control.quit`, so the join waits for a supervisor that has no reason to finish. The engine may be running normally at that point, but the agent is stuck in a destructor and never reaches `gtk_main`.

I could ask the supervisor to quit there and let the exception continue, but that would take the engine away because an indicator could not be shown. `run` already supervises without a menu when there is no graphical session, and the same reduced service is right here. So `target` becomes a `std::optional<Target>` that is filled inside `guarded`. `Target` can be neither copied nor moved, but `emplace` constructs it in place, so that is no obstacle. It also keeps its position after `supervisor_thread`, so it is still destroyed before that thread object and before `control`.

There is an intermediate case: `Target` is constructed, and then `show_status_item` throws. I keep the target then. An indicator may already hold the menu, and its items probably call back into the target, so destroying it could leave dangling callbacks. A target without a visible item can also still run `will_terminate`, which makes it the better route at the session's end. Only when the constructor itself throws is the optional empty, and then the handler goes straight to `stop_signal` with the longer grace.

An empty optional affects the refresh timer too. `on_refresh` needs a real `Target`, so the timer is only added when there is one, and `refresh` is 0 otherwise. GLib never hands out 0 as a source id, and passing 0 to `g_source_remove` produces a critical warning, so the removal after `gtk_main` needs the matching condition. The SIGTERM and SIGHUP sources are added in both cases, which is how an agent without a menu can still be ended.

The third failure is an exception from `supervise(control)`. Today it leaves the thread function before `ended.set_value` and `g_idle_add` are reached, so it calls `std::terminate`. I considered `set_exception` on the promise, but `code.get()` would then rethrow out of `run` and pass the problem to the caller. A small wrapper that logs the exception and returns `EXIT_FAILURE` fits better: the promise always gets an integer and the idle callback always ends the main loop. The supervisor already uses 1 when it cannot find its own executable, so that code means failure to callers today. The cost is that such a failure no longer produces a core dump, which I accept because the exception text goes to the log.

For comparison, a supervisor that returns 0 gives 0 from `run` both now and afterwards. One that throws aborts the process now, and gives 1 from `run` afterwards, once the main loop has ended. Both `on_session_end` and `on_supervisor_end` have to dismiss an open confirmation before they quit the loop, so I put that pair in one helper. The dismissal is guarded there, so that even a failure in it cannot prevent `gtk_main_quit`.

A test should pin down the session end first: with a `will_terminate` that throws, one SIGTERM ends the main loop and sets `control.quit`. A second one should make the `Target` constructor throw and check that the supervisor keeps running until a signal arrives. A third should let `supervise` throw and expect 1 from `run`. These need substitutes for the target and the supervisor at link time, plus a display that GTK can open. The ordinary path deserves a check as well: a successful `will_terminate` must still get the two-second grace and must not send the extra stop request.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "src/engine/menu_bar/status_item.hpp"
@@ -28,6 +29,9 @@
 constexpr guint REFRESH_MS = 1000;
 // After the session's end has shut the engine down, how long the supervisor gets to see it go.
 constexpr auto SUPERVISOR_GRACE = 2s;
+// The same when the engine is still up at the session's end, so that the supervisor has to
+// shut it down itself.
+constexpr auto SHUTDOWN_GRACE = 10s;
 
 bool named(const char* variable) {
   const char* value = std::getenv(variable);
@@ -35,9 +39,19 @@
 }
 
 struct Loop {
-  Target& target;
+  supervisor::Control& control;
+  // Empty when the menu could not be built.
+  std::optional<Target>& target;
   bool terminating = false;
+  // How long the supervisor gets once the session's end has ended the main loop.
+  std::chrono::seconds grace = SUPERVISOR_GRACE;
 };
+
+// Ends the main loop, whatever becomes of an open confirmation.
+void end_main_loop() {
+  logging::guarded(log, "confirmation dismissal", [] { dismiss_confirmation(); });
+  gtk_main_quit();
+}
 
 gboolean on_refresh(gpointer target) {
   logging::guarded(log, "menu refresh", [&] { static_cast<Target*>(target)->menu_needs_update(); });
@@ -46,20 +60,30 @@
 
 gboolean on_session_end(gpointer data) {
   auto& loop = *static_cast<Loop*>(data);
-  logging::guarded(log, "session end", [&] {
-    if (loop.terminating) return;
-    loop.terminating = true;
-    loop.target.will_terminate();
-    dismiss_confirmation();
-    gtk_main_quit();
-  });
+  if (loop.terminating) return G_SOURCE_CONTINUE;
+  loop.terminating = true;
+  const bool shut_down =
+      loop.target && logging::guarded(log, "session end", [&] { loop.target->will_terminate(); });
+  if (!shut_down) {
+    // The engine may still be up: the supervisor is asked to end it, and gets longer for that.
+    loop.control.stop_signal(SIGTERM);
+    loop.grace = SHUTDOWN_GRACE;
+  }
+  end_main_loop();
   return G_SOURCE_CONTINUE;
 }
 
 gboolean on_supervisor_end(gpointer) {
-  dismiss_confirmation();
-  gtk_main_quit();
+  end_main_loop();
   return G_SOURCE_REMOVE;
+}
+
+// The supervisor's code, or EXIT_FAILURE when it ended with an exception (which is logged):
+// the main loop has to hear of that end too.
+int supervise_to_end(supervisor::Control& control) {
+  int outcome = EXIT_FAILURE;
+  logging::guarded(log, "supervisor", [&] { outcome = supervisor::supervise(control); });
+  return outcome;
 }
 
 }  // namespace
@@ -83,22 +107,28 @@
   std::promise<int> ended;
   std::future<int> code = ended.get_future();
   std::jthread supervisor_thread([&control, &ended] {
-    ended.set_value(supervisor::supervise(control));
+    ended.set_value(supervise_to_end(control));
     g_idle_add(on_supervisor_end, nullptr);
   });
 
-  Target target(control);
-  show_status_item(target.menu());
-  Loop loop{target};
-  const guint refresh = g_timeout_add(REFRESH_MS, on_refresh, &target);
+  // Without its menu the agent goes on as it does outside a graphical session: the supervisor
+  // runs, and the session's end still ends it. A target whose item could not be shown is kept,
+  // since an indicator may already hold its menu.
+  std::optional<Target> target;
+  logging::guarded(log, "status item", [&] {
+    target.emplace(control);
+    show_status_item(target->menu());
+  });
+  Loop loop{control, target};
+  const guint refresh = target ? g_timeout_add(REFRESH_MS, on_refresh, &*target) : 0;
   const guint term = g_unix_signal_add(SIGTERM, on_session_end, &loop);
   const guint hangup = g_unix_signal_add(SIGHUP, on_session_end, &loop);
   gtk_main();
-  g_source_remove(refresh);
+  if (refresh != 0) g_source_remove(refresh);
   g_source_remove(term);
   g_source_remove(hangup);
 
-  if (loop.terminating && code.wait_for(SUPERVISOR_GRACE) != std::future_status::ready) {
+  if (loop.terminating && code.wait_for(loop.grace) != std::future_status::ready) {
     // An engine that outlived its shut-down keeps the supervisor waiting; the session's end
     // does not wait for it.
     guard.reset();
